LongJob shuts out input and held work while a job runs, but it does so incompletely once dialogs or jobs overlap. If a job starts in a dialog opened from another dialog and the inner one closes, the outer dialog takes clicks again mid-job. So does a box that starts a job of its own. A box that opens during a job cannot use its drop-down lists or context menus. Held work can run inside a job begun by other held work, and work delivered while the last job ends sees no job running. Please close these gaps and keep new boxes answerable.

The barrier that a job puts up rests on two pieces of state: the counter `gJobs` and one `JobInputSink`, which is installed as an application-wide event filter when the counter leaves zero. The sink drops spontaneous input, with one exception for a box that opens while the job runs, because such a box would otherwise wait for ever. That exception is right, but it is decided from a single pointer, `modalAtStart`, which holds the active modal widget at the moment the sink is created.

One pointer cannot describe a stack of dialogs. Suppose dialog A opens dialog B, and B starts a job. `modalAtStart` is then B. If B closes during the job, `QApplication::activeModalWidget()` returns A, and the test `modal && modal != modalAtStart` is true, so clicks on A pass. A was open before the job began and should stay shut out like every other window. If B is also deleted, the `QPointer` becomes null and the result is the same.

The same pointer fails when jobs nest through a box. A box C opens during an outer job and correctly takes input. If a button in C starts a second `LongJob`, no new sink is made, because `gJobs` is already 1, and `modalAtStart` still describes the start of the outer job. C therefore remains open to clicks while its own job runs, and its button could start the work again.

The fix is to remember which modal windows were open when each job began. The sink keeps entries that pair a job with a modal window, and a box may be answered only if no entry names it. With A and B both open at the start, both are recorded, so closing B leaves A barred. For C, the second job adds an entry for C, and removing that job's entries at its end makes C answerable again while the outer job continues.

I considered simply recapturing the active modal widget at each constructor. That would cover C, but it would still miss A below B, and the earlier value would have to be restored when the inner job ends. Keying the entries by job avoids both problems and does not require jobs to end in strict reverse order. The entries hold `QPointer`s, so a new box that happens to be allocated at the address of a deleted one is not mistaken for it.

Only visible windows with a modality are recorded. A dialog object that exists before the job but is first shown while it runs is a new question to the user, so it has to take its answer, as it does today. Modeless windows need no entry, because the exception only ever concerns the active modal widget.

The second weakness is in which objects count as the box. The present test accepts a widget whose `window()` is the modal widget, or a `QWindow` that is the modal's `windowHandle()`. The list of a combo box and a context menu are top-level windows of their own. For an item view inside a combo list, `window()` returns the list's container, not the dialog, so a click on an entry is dropped even though the dialog itself is answerable.

The new rule first finds the top-level widget that the watched object lies in, then follows the parents from window to window until it meets the box. The combo list leads to the dialog through its parent and is accepted. The main window leads to no box and is still refused, and so is the dialog beneath a nested box, because the walk goes only from owned window to owner. A popup created without a parent cannot be attributed to a box, so it stays shut out, as it is now.

For a `QWindow` I look for the top-level widget with that handle, and continue with the parent window if there is none. This also covers a native child window inside a box, which equals no top-level handle itself. The lookup runs only for spontaneous events while an unbarred box is active, so its cost during an ordinary job is negligible.

The end of a job needs the same care. The destructor now decrements `gJobs` first and then calls `QGuiApplication::sync()` and `sendPostedEvents()`, both of which can deliver events. Whatever is delivered there finds a counter of zero. If it constructs a `LongJob`, `gJobs++ == 0` holds again and `gSink` is overwritten while the old filter is still installed. When the inner job ends, it deletes its own sink and sets `gSink` to null, so the outer destructor has no pointer left with which to remove the first one. That filter would keep dropping input from then on.

Draining while the job is still counted removes this case: a job built there raises the counter from 1 to 2, shares the existing sink and lowers it back to 1. Timers that ask `LongJob::running()` during the drain also get a true answer and can hold their work. The drain must run for an inner job too when its end makes a box answerable, since clicks made on C during C's job would otherwise reach C afterwards. Other inner jobs skip the drain, as they do now.

Held work has a related gap. At the end of the last job each piece is queued to its owner separately. If owner X's work starts a new job, that job turns the event loop, and the call already queued for owner Y runs inside it. The timers use `holdUntilEnd` for their firings, and the report channel uses it to read a socket, so this is probably reachable in practice. Each queued call will therefore check `LongJob::running()` when it arrives and go back to `holdUntilEnd` if a job is active. The rule of one entry per owner still applies, so an owner that was held again meanwhile runs once.

The public interface stays as it is, and a simple job with no dialog behaves as before. The visible differences are that dialogs already open stay closed to input, lists and menus of a new box work, and work that falls due during the final drain waits until the job has ended. The hourglass is still taken down before held work is queued.

Tests should pin down each overlap separately. One opens two nested modal dialogs, starts a job, closes the inner one in the after-turn hook and checks that a click on the outer one has no effect. Another picks a combo entry in a box opened during a job. A third starts a job from such a box and checks that the box refuses clicks until that job ends and accepts them afterwards. The last holds work for two owners, lets the first start a job, and checks that the second runs exactly once, after that job.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QWindow>
@@ -28,25 +29,66 @@
     return c;
 }
 
+// The top-level widget that `watched` is or lies in; null when it is neither widget nor window.
+QWidget* topLevelOf(QObject* watched)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto* handle = qobject_cast<QWindow*>(watched); handle; handle = handle->parent())
+        for (QWidget* window : windows)
+            if (window->windowHandle() == handle)
+                return window;
+    return nullptr;
+}
+
+// Whether `window` is the box or a window the box owns (the list of a combo box, a context menu).
+bool belongsTo(const QWidget* window, const QWidget* box)
+{
+    while (window && window != box) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
 // Drops the input the window system delivers while a job runs; a close box is refused too. What the
 // program sends itself goes through.
 class JobInputSink : public QObject {
 public:
-    // A box that something opens while the job runs (a failure reported by a repaint) still takes
-    // its answer: it would otherwise wait for ever.
-    QPointer<QWidget> modalAtStart = QApplication::activeModalWidget();
+    // A job begins: the modal windows open now take no input until it ends.
+    void bar(const LongJob* job)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isModal() && window->isVisible())
+                mBarred.append(Barred{job, window});
+    }
+
+    // The job has ended: what it alone barred takes input again.
+    void lift(const LongJob* job)
+    {
+        const auto ofJob = [job](const Barred& b) { return b.job == job; };
+        mBarred.erase(std::remove_if(mBarred.begin(), mBarred.end(), ofJob), mBarred.end());
+    }
+
+    // Whether the end of this job lets the active box take input while other jobs still run.
+    bool freesBox(const LongJob* job) const
+    {
+        const QWidget* box = QApplication::activeModalWidget();
+        return box && isBarred(box) && !isBarred(box, job);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!event->spontaneous())
             return QObject::eventFilter(watched, event);
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalAtStart) {
-            QWidget* widget = qobject_cast<QWidget*>(watched);
-            auto* window = qobject_cast<QWindow*>(watched);
-            if ((widget && widget->window() == modal) || (window && window == modal->windowHandle()))
-                return QObject::eventFilter(watched, event);
-        }
+        // A box that something opens while the job runs (a failure reported by a repaint) still
+        // takes its answer: it would otherwise wait for ever.
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box && !isBarred(box) && belongsTo(topLevelOf(watched), box))
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept();
@@ -60,6 +102,23 @@
             return isPersonsInput(event) || QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // A modal window that was open when the job began.
+    struct Barred {
+        const LongJob* job;
+        QPointer<QWidget> box;
+    };
+
+    // Whether a job bars the box, `except` left out of account.
+    bool isBarred(const QWidget* box, const LongJob* except = nullptr) const
+    {
+        return std::any_of(mBarred.begin(), mBarred.end(), [box, except](const Barred& b) {
+            return b.job != except && b.box.data() == box;
+        });
+    }
+
+    QList<Barred> mBarred;
 };
 
 JobInputSink* gSink = nullptr;
@@ -74,6 +133,25 @@
     return h;
 }
 
+// Queues the held work to its owners. The work of one may start another job, whose turns would
+// deliver the rest: that is held again until the new job ends.
+void releaseHeld()
+{
+    const QList<Held> due = std::exchange(held(), {});
+    for (const Held& h : due) {
+        QObject* owner = h.owner.data();
+        if (!owner)
+            continue;
+        const auto run = [owner, work = h.work] {
+            if (LongJob::running())
+                LongJob::holdUntilEnd(owner, work);
+            else
+                work();
+        };
+        QMetaObject::invokeMethod(owner, run, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 LongJob::LongJob(Show show) : mShow(std::move(show))
@@ -83,6 +161,8 @@
         gSink = new JobInputSink;
         QCoreApplication::instance()->installEventFilter(gSink);
     }
+    if (gSink)
+        gSink->bar(this);
     pushHourglass();
     // The hourglass and the window's first words show before the work begins.
     mTurnNow();
@@ -90,18 +170,21 @@
 
 LongJob::~LongJob()
 {
-    if (--gJobs == 0 && gSink) {
-        // Input the window system still holds was made while the job ran: it goes too.
+    if (gSink && (gJobs == 1 || gSink->freesBox(this))) {
+        // Input the window system still holds was made while the job ran: it goes too. The job
+        // still counts meanwhile, so that nothing delivered here takes the program for idle.
         QGuiApplication::sync();
         QCoreApplication::sendPostedEvents();
+    }
+    if (gSink)
+        gSink->lift(this);
+    if (--gJobs == 0 && gSink) {
         QCoreApplication::instance()->removeEventFilter(gSink);
         delete gSink;
         gSink = nullptr;
         popHourglass();
         // What fell due meanwhile runs from the event loop, after the job's own closing words.
-        for (Held& h : std::exchange(held(), {}))
-            if (h.owner)
-                QMetaObject::invokeMethod(h.owner, std::move(h.work), Qt::QueuedConnection);
+        releaseHeld();
         return;
     }
     popHourglass();
